The shortcut JSON tests pin fault texts from the text reader closely, but no case has a fault past line 1 or after a non-ASCII character, so a wrong line or byte column there goes unnoticed. Faults from already parsed values are barely covered: wrong kinds, u32 range and faults inside steps are unchecked, as are faults from reading a single step. Please cover these. Also, when a test's own JSON fails to parse, or a test asks to replace a member the sample object lacks, the failure should say so plainly.

These tests use two ways into a shortcut record. There is also read_shortcut_step_value for a single step. These error strings are what a caller gets back when a record is bad, so these tests should hold them to exact texts. The coverage is uneven in two respects, and the tests themselves fail unhelpfully in two others.

The first gap is position. The sample object in with_member is a single line of ASCII, and the neighbouring table entries, such as the missing `value` at line 1 column 118, all name line 1. With texts like these, a reader that never advanced its line count, or that measured columns from the start of the text, would still pass. Pretty output spans many lines, so a fault past line 1 is an ordinary situation for a stored record.

Two small inputs show the difference. For an object whose second line is two spaces, "name", a colon, a space and 5, the fault belongs at line 2 column 11, because the digit is the eleventh byte of that line. A reader that failed to reset the column would say 13. For {"id":"é","name":5}, the character é takes two bytes in UTF-8, so the digit 5 sits at byte column 19, whereas counting characters would give 18. The JSON header promises a byte column, so 19 is the right expectation.

I also want a fault that is noticed at a key and one that is noticed at a closing brace, because those are separate moments in reading a record. A repeated "name" on line 3 is refused once the key has been read, which is column 8 after two spaces of indentation. An object that is just an opening brace, a newline and a closing brace reports the missing `id` at line 2 column 1. These four entries fit the existing table and need no new machinery there.

The second gap is the value reader. The checks around the parsed-value code cover an array that is too long, an empty object and the sorted visiting of keys. They say nothing about a value that is not a record at all, about the u32 limits, or about a fault nested inside steps. I add a table for those, driven by a small helper, value_error, that parses the text, reads the value and returns either "ok" or the error. It mirrors read_error, so both tables read the same way.

One alternative is to run the text reader's table through the value reader and strip the position from each expectation. That does not work in general. An object with several faults may report a different one, since parsed keys come sorted, and an array that is too long has its own wording in value mode. A separate table with one fault per entry avoids both problems and keeps each expected text readable in place. For example, an actionsCount of 4294967296 should give "invalid value: integer `4294967296`, expected u32" and nothing after it, while 4294967295 should give "ok".

The single-step reader gets two direct checks. A step object without "value" should report "missing field `value`", and an array of seven members should report "invalid length 7, expected fewer elements in array". The second expectation follows from the rule that the JSON header states for parsed values, where the message names the actual length. I keep these outside the table, because value_error decodes a whole shortcut and not a step.

Then there are the tests' own failures. ASSERT_TRUE(parsed) and ASSERT_TRUE(nine) discard the parse error, so a broken text only shows that something was false. The kinds value is worse, because it is dereferenced with no check at all, which is undefined behaviour if the parse fails. All three should assert and print error().to_string(), which carries the position. In value_error I return the parse fault with a "parse: " prefix, so it cannot be mistaken for a record fault.

with_member has a quieter trap. If the key is not in the sample object, find returns npos and adding needle.size() wraps around. Asking for "description", which the sample lacks, gives a needle of 14 characters and therefore a start of 13. With the value 3, the result begins {"id":"a","na3,"icon", and the reader then complains about damaged JSON that nobody meant to write. An EXPECT_NE on the search result, printing the key, names the real mistake.

I use EXPECT_NE and not ASSERT_NE there because with_member returns a std::string, and the fatal assertions only work in functions that return void. Continuing after the failure is harmless, since the wrapped start is still a valid offset for keys of ordinary length. Existing expectations stay as they are, and only the reporting around them gains detail. The work touches tests alone, so callers of the shortcut readers see no difference.

@@ -109,7 +109,7 @@
     // The same text also goes through json::parse and read_shortcut_value, and both readers must
     // give the same record.
     auto parsed = json::parse(out);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
     auto from_value = read_shortcut_value(*parsed);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, s);
@@ -129,6 +129,8 @@
   std::string text = R"({"id":"a","name":"b","icon":"c","color":"d","actionsCount":0,"category":"e","steps":[]})";
   const std::string needle = "\"" + std::string(key) + "\":";
   const auto at = text.find(needle);
+  // The object above has no description, and a key it lacks would garble the text.
+  EXPECT_NE(at, std::string::npos) << "no member to replace: " << key;
   const auto start = at + needle.size();
   auto end = text.find_first_of(",}", start);
   // steps is the last member, so its value is taken to end at the object's final brace.
@@ -139,6 +141,15 @@
 // Success collapses to "ok" so every case compares one string.
 std::string read_error(const std::string& text) {
   auto s = read_shortcut_text(text);
+  return s ? "ok" : s.error();
+}
+
+// The same for the value reader. A text that does not parse is marked as such, so that it cannot
+// pass for a fault of the record.
+std::string value_error(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return "parse: " + parsed.error().to_string();
+  auto s = read_shortcut_value(*parsed);
   return s ? "ok" : s.error();
 }
 
@@ -184,6 +195,12 @@
        "invalid type: integer `5`, expected a string at line 1 column 145"},
       {with_member("steps", R"([{"id":"s","type":"t","title":"T"}])"),
        "missing field `value` at line 1 column 118"},
+      // The column starts again on each line.
+      {"{\n}", "missing field `id` at line 2 column 1"},
+      {"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "duplicate field `name` at line 3 column 8"},
+      // Columns count bytes, and é takes two.
+      {R"({"id":"é","name":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_error(text), expected) << text;
@@ -213,7 +230,7 @@
   // Without source text, errors carry no line and column. Nine array members are reported as too
   // many elements rather than as trailing characters.
   auto nine = json::parse(R"(["a","b","c","d",0,null,"e",[],1])");
-  ASSERT_TRUE(nine);
+  ASSERT_TRUE(nine) << nine.error().to_string();
   auto r = read_shortcut_value(*nine);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid length 9, expected fewer elements in array");
@@ -223,10 +240,42 @@
   EXPECT_EQ(missing.error(), "missing field `id`");
   // Keys of a parsed object come sorted: "color" is looked at before "name".
   auto kinds = json::parse(R"({"name":1,"color":2})");
+  ASSERT_TRUE(kinds) << kinds.error().to_string();
   auto k = read_shortcut_value(*kinds);
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error(), "invalid type: integer `2`, expected a string");
 }
 
+TEST(ShortcutJson, ParsedValueFaultTexts) {
+  // One fault per text, so the sorted key order does not matter here.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("x")", "invalid type: string \"x\", expected struct Shortcut"},
+      {"null", "invalid type: unit value, expected struct Shortcut"},
+      {with_member("actionsCount", "4294967295"), "ok"},
+      {with_member("actionsCount", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {with_member("actionsCount", "-1"), "invalid value: integer `-1`, expected u32"},
+      {with_member("actionsCount", "2.5"), "invalid type: floating point `2.5`, expected u32"},
+      {with_member("steps", "null"), "invalid type: unit value, expected a sequence"},
+      {with_member("steps", "[1]"), "invalid type: integer `1`, expected struct ShortcutStep"},
+      {with_member("steps", R"([{"id":"s","type":"t","title":"T","value":"v","params":{"k":5}}])"),
+       "invalid type: integer `5`, expected a string"},
+      {with_member("steps", R"([{"id":"s","type":"t","title":"T"}])"), "missing field `value`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(value_error(text), expected) << text;
+  }
+  // A step read on its own reports in the same way.
+  auto partial = json::parse(R"({"id":"s","type":"t","title":"T"})");
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  auto missing = read_shortcut_step_value(*partial);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `value`");
+  auto seven = json::parse(R"(["s","t","T","v",null,{},1])");
+  ASSERT_TRUE(seven) << seven.error().to_string();
+  auto longer = read_shortcut_step_value(*seven);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "invalid length 7, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace quarvel
